The check thread is harder to extend than it should be. FetchDescription reports its outcome as the bare numbers -1, 0, 1 and 2, and CheckThreadBody switches on the same bare numbers, so a reader has to match the two by hand. The rule for fetching a file of the release (download it, explain a failure, refuse one that is too large) is also written out twice, for update.dat and for log.dat. Please give the outcomes readable names and state the fetch rule once for both files. Return values, notifications, problem texts and size bounds must stay exactly as they are.

FetchDescription and CheckThreadBody share a small private vocabulary that is written down nowhere. The first returns 2 when list.dat switches updating off, 0 when the key has no match, -1 on a failure and 1 on success. The second switches on those literals, in the order -1, 0, 2, 1. The only explanation of a number is the NotifyCode beside its case, so somebody who reads `return 2` has to go to the other function to learn what it means.

The second awkwardness is the fetch rule. For update.dat the code calls DownloadToFile, builds Problem from ShownText of the address and FetchProblem, and then calls WithinBound with a bound and a phrase. FetchChangeLog does the same for log.dat with its own bound and phrase. The two copies agree today, but only because both were written carefully. A change to the wording or to the order of the steps has to be made twice.

The copies also repeat names inside themselves. In FetchDescription the expression `release + "/update.dat"` stands once in the download and once in the problem text, and `TempDir + "update.dat"` stands once in the download and once in the size check. If one of them were changed alone, the problem text could name an address that was not the one fetched, or the size check could look at the wrong file.

I start with the outcomes. An unscoped enum with int as its underlying type, DescriptionResult, gives the four numbers names and keeps their values. FetchDescription is a public member that returns int, and I cannot change that without touching the header. An enum class would therefore need a cast at every return and every case. Unscoped enumerators convert to int by themselves, so a caller that compares the result with 1 or -1 still gets the same answer.

The enumerators carry the prefix kResult because NotifyCode already has kNoRelease and kUpdatingOff. NotifyCode is a scoped enum, so the names would not collide for the compiler, but a case label kNoRelease directly above SendCode(NotifyCode::kNoRelease) would confuse a reader. With the prefix, the switch reads as a translation from results to notifications, which is its whole purpose.

For the fetch rule I describe each file by a small constant of type FetchedFile: its name, its bound and the phrase used in the refusal text. The name serves both the address and the local path, since both functions already use the same file name on the two sides. FetchReleaseFile then builds the address and the path once each, downloads, words a failure and applies the bound. WithinBound would have a single caller left, so I fold its body into the new function instead of keeping a layer that only passes arguments on.

The natural home for such a helper would be a private member of TUpdate, but that needs a declaration in the header, and this work belongs to the one source file. A free function in the anonymous namespace is enough, because DownloadToFile is public. The private state it needs comes in as arguments: TempDir, FetchProblem and Problem. FetchProblem is passed by const reference and read only after DownloadToFile has returned, so the text is that of the current download and not of an earlier one. Passing it by value would be a bug, because the copy would be made before the download runs.

Take a log.dat of 5 MiB that downloads correctly. kMaxChangeLogBytes is 4 MiB, so the present WithinBound removes the file, sets Problem to "the change log is larger than 4 MiB and was refused" and returns false, and FetchChangeLog returns false. Under the new code FetchReleaseFile makes the same comparison with file.Bound, removes the same path and builds the same sentence from file.What. FetchChangeLog again returns false, and CheckThreadBody posts kChangeLogFailed as before.

Now take a ListKey that has no match in list.dat. IndexOf gives -1, and the present code returns 0, which the switch turns into a sent kNoRelease. The new code returns kResultNoRelease, whose value is also 0, and reaches the same SendCode call. With Enabled set to 0 the result is 2 before and after, and kUpdatingOff is posted.

The edges of the bound need care because they are easy to move by accident. The comparison is `<=`, so a file of exactly the bound is accepted, and I keep it that way. FileSize gives -1 for something that is not a readable regular file, and -1 passes the comparison today. It still passes, because rejecting it would be a new outcome that nobody asked for.

The order of steps stays as well. FetchChangeLog still returns false at once when ListValue is empty, without setting Problem. The comparison with the signed manifest still comes only after the size check and still works on log.dat in TempDir. In FetchDescription the release check still follows a successful fetch within the bound, and a refusal still copies verdict.Refusal before the failing result is returned.

The bench and the tests call CheckThreadBody directly, and the engine runs it on a worker thread, so the notifications are what must hold. A test should pin the four integer results of FetchDescription. It should also pin the problem text for a failed download and for an oversized file, once for update.dat and once for log.dat. A file of exactly the bound deserves its own case, and so does a second check after a failed one, to show that the reason given belongs to the latest download. Some of this is probably covered already, and those checks should pass without any change.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// What FetchDescription returns; its callers see plain numbers, so the
+// values are fixed.
+enum DescriptionResult : int {
+  kResultFailed = -1,      // update.dat was not fetched, or was refused
+  kResultNoRelease = 0,    // list.dat names no release for the key
+  kResultFetched = 1,      // update.dat is in TempDir
+  kResultUpdatingOff = 2,  // list.dat switches updating off
+};
+
+// A file of the release that the check fetches.
+struct FetchedFile {
+  const char* Name;  // below the release on the server, and in TempDir
+  int64_t Bound;     // the largest size accepted, in bytes
+  const char* What;  // how a problem text calls it
+};
+
+constexpr FetchedFile kDescriptionFile{"update.dat", kMaxDescriptionBytes,
+                                       "the release description"};
+constexpr FetchedFile kChangeLogFile{"log.dat", kMaxChangeLogBytes, "the change log"};
+
+// Fetches `file` from `release` (server address + release name) into
+// `temp_dir`; on a failure `problem` says why. `fetch_problem` is the
+// engine's own text, read after the download has set it.
 // A fetched file over its bound is removed before anything reads it:
 // both are read whole, and the server is not trusted with their size.
-bool WithinBound(const std::string& path, int64_t bound, const char* what, std::string& problem) {
-  if (platform::FileSize(path) <= bound) return true;
+bool FetchReleaseFile(TUpdate& engine, const FetchedFile& file, const std::string& release,
+                      const std::string& temp_dir, const std::string& fetch_problem,
+                      std::string& problem) {
+  const std::string url = release + "/" + file.Name;
+  const std::string path = temp_dir + file.Name;
+  if (!engine.DownloadToFile(url, path)) {
+    problem = ShownText(url) + ": " + fetch_problem;
+    return false;
+  }
+  if (platform::FileSize(path) <= file.Bound) return true;
   platform::RemoveFile(path);
-  problem =
-      std::string(what) + " is larger than " + std::to_string(bound >> 20) + " MiB and was refused";
+  problem = std::string(file.What) + " is larger than " + std::to_string(file.Bound >> 20) +
+            " MiB and was refused";
   return false;
 }
 
@@ -28,23 +59,18 @@
   // A missing or unreadable list.dat reads as empty: updating on, no
   // release, so the check ends with "no release for this key".
   const platform::TIniFile list(TempDir + "list.dat");
-  if (list.ReadInteger("USE", "Enabled", 1) != 1) return 2;
+  if (list.ReadInteger("USE", "Enabled", 1) != 1) return kResultUpdatingOff;
   std::vector<std::string> names;
   list.ReadSection("LIST", names);
   const platform::THashedStringList keys(names);
   const int match = keys.IndexOf(ListKey);
-  if (match < 0) return 0;
+  if (match < 0) return kResultNoRelease;
   // Stored before any fetch: the window and the later phases read it even
   // when the fetch fails.
   ListValue = list.ReadString("LIST", keys[static_cast<size_t>(match)], "");
   const std::string release = ServerUrl + ListValue;
-  if (!DownloadToFile(release + "/update.dat", TempDir + "update.dat")) {
-    Problem = ShownText(release + "/update.dat") + ": " + FetchProblem;
-    return -1;
-  }
-  if (!WithinBound(TempDir + "update.dat", kMaxDescriptionBytes, "the release description",
-                   Problem)) {
-    return -1;
+  if (!FetchReleaseFile(*this, kDescriptionFile, release, TempDir, FetchProblem, Problem)) {
+    return kResultFailed;
   }
   // A description the configured release key does not vouch for is
   // removed, and counts as a failed fetch.
@@ -58,40 +84,37 @@
   ReleaseVerdict verdict = CheckFetchedRelease(check);
   if (!verdict.Accepted) {
     Refusal = verdict.Refusal;
-    return -1;
+    return kResultFailed;
   }
   if (verdict.Manifest) Statement = std::make_unique<ReleaseManifest>(*verdict.Manifest);
-  return 1;
+  return kResultFetched;
 }
 
 bool TUpdate::FetchChangeLog() {
   if (ListValue.empty()) return false;
-  const std::string path = TempDir + "log.dat";
-  const std::string url = ServerUrl + ListValue + "/log.dat";
-  if (!DownloadToFile(url, path)) {
-    Problem = ShownText(url) + ": " + FetchProblem;
+  const std::string release = ServerUrl + ListValue;
+  if (!FetchReleaseFile(*this, kChangeLogFile, release, TempDir, FetchProblem, Problem)) {
     return false;
   }
-  if (!WithinBound(path, kMaxChangeLogBytes, "the change log", Problem)) return false;
   // Under a signed manifest a change log that differs from the signed one
   // is removed and counts as not fetched: it is never shown.
-  return !Statement || CheckChangeLog(*Statement, path, Refusal);
+  return !Statement || CheckChangeLog(*Statement, TempDir + kChangeLogFile.Name, Refusal);
 }
 
 void TUpdate::CheckThreadBody() {
   Statement.reset();
   Refusal.clear();
   switch (FetchDescription()) {
-    case -1:
+    case kResultFailed:
       PostCode(NotifyCode::kDescriptionFailed);
       break;
-    case 0:
+    case kResultNoRelease:
       SendCode(NotifyCode::kNoRelease);
       break;
-    case 2:
+    case kResultUpdatingOff:
       PostCode(NotifyCode::kUpdatingOff);
       break;
-    case 1:
+    case kResultFetched:
       // Sent: the window has taken in the description (and ListValue)
       // before the change log is fetched.
       SendCode(NotifyCode::kDescriptionFetched);
